When the hero's target dies, disappears or can no longer be attacked while a shot waits for its bullet, the shot is wasted. The bullet is either handed back or still meant for that enemy, even if another enemy could be hit. While the hero is still attacking and enabled, such a shot should go to the nearest enemy that can be attacked, and that enemy should become the hero's current target. If there is no such enemy, or the hero was stopped or disabled during the wait, the shot should end as it does today.

Shoot suspends while it waits for a bullet, so the battle can change before the coroutine resumes. The present code allows for this by reading `_target` again once the bullet is ready, but it accepts whatever it finds. The only test afterwards is `!victim || !m || !hand`, which asks whether the three pointers exist. It does not ask whether the victim is still worth shooting at.

That leaves two ways to lose a shot. If the target was destroyed, its `Ref` gives null and the bullet is handed back. If the target is dead but its object still exists, or it has stopped being attackable, the pointer is not null and the shot carries on towards it. In both cases another enemy may be standing within reach. The update loop probably picks a new target soon afterwards, but that choice comes too late for a bullet that is ready now.

The rule for a valid enemy already exists as the filter in `GetNextTarget`: not null, not dead, and `CanBeAttacked()`. The shot needs the same rule, so I give it a name, `IsShootable`, and use it in both places. If the two conditions were written out separately, they could drift apart, and the shot could then reject an enemy that the search would return again. The filter accepts the same enemies as before, so the results of `GetNextTarget` do not change.

The simplest alternative is to call `ChooseTarget` after the wait whenever the target is bad. I decide against it because, as far as I know, it overwrites `_target` even when the search finds nobody, and the shot would then lose a victim that it keeps today. A separate helper, `VictimFor`, returns the current target if it is shootable, otherwise the nearest shootable enemy, and otherwise the target it was given. A missing battle master also leaves the target as it is. This way the new behaviour appears only when there really is a better victim.

Take a hero at (0, 0), a target at (3, 4) that dies during the wait, and a living, attackable enemy at (0, 6). Under the present lines `victim` is the dead character, and it passes the null check. Under the new lines `IsShootable` is false for it, the search skips it, and the enemy at (0, 6), with a squared distance of 36, becomes the victim. If the first enemy is destroyed instead, `victim` is null today and the bullet goes back, whereas the new lines again give the enemy at (0, 6). If the enemy at (3, 4) is the only one, both versions end the same way: a dead one stays the victim and a destroyed one sends the bullet back.

A shot can also outlast the attack itself. If the hero is stopped or disabled during the wait, it should not take on a new enemy, so the replacement requires both `_isAttacking` and `isActiveAndEnabled()`. Without them, the shot keeps the target exactly as it was read, which is what happens now. A shot already under way at a living target is therefore not cancelled by a stop.

I also store the chosen victim in `_target`. Otherwise the bullet would fly at one enemy while `Target()` still returned the old one, and the arm would probably keep aiming there until the next choice. When nothing is replaced, the assignment puts the same character back. Callers can notice that `Target()` may change when a bullet becomes ready, and the opening comment should mention the replacement as well.

A test should hold back the spawn, kill the current target, place a second attackable enemy and then release the bullet. It should expect the bullet to be flying and `Target()` to return the second enemy. The same setup with a destroyed target should give the same result, and without a second enemy the bullet should return to the pool. One more case should stop the attack before the release and check that `Target()` does not move to the second enemy.

@@ -4,7 +4,8 @@
  * it to HeroShot. Events from the master and the control panel mostly set the flags and the clip
  * name that Update and Shoot read later. Awake has to fill the injected services and the master
  * before OnEnable connects to them. Since Shoot suspends, shots can overlap, and the target,
- * master and hand are read again after the wait.
+ * master and hand are read again after the wait. A target that cannot be shot at by then is replaced
+ * by the nearest enemy that can, as long as the hero is still attacking.
  */
 #include "battle/combat/CharacterAttack.h"
 
@@ -31,6 +32,22 @@
 namespace {
 // The aim reads the muzzle closer to the hand than the bullet's real start, as the rig's arm is drawn.
 constexpr float AIM_SHOT_POINT_SCALE = 0.4f * 0.6f;
+
+// What makes an enemy worth a bullet, both when a target is chosen and when the bullet is ready.
+bool IsShootable(const CharacterMaster* aEnemy)
+{
+    return aEnemy && !aEnemy->IsDead() && aEnemy->CanBeAttacked();
+}
+
+// Who gets a bullet that has just become ready: the current target while it is shootable, otherwise
+// the shootable enemy nearest to aFrom. With no such enemy the target is returned as it came, dead or
+// null, so the caller still has to check it.
+CharacterMaster* VictimFor(CharacterMaster* aTarget, BattleMaster* aBattle, Vector3 aFrom)
+{
+    if (IsShootable(aTarget) || !aBattle) return aTarget;
+    CharacterMaster* next = CharacterAttack::GetNextTarget(aBattle->Enemies(), aFrom);
+    return next ? next : aTarget;
+}
 } // namespace
 
 void CharacterAttack::DeclareFields(Fields& aFields)
@@ -116,7 +133,7 @@
     float bestDistance = 0;
     for (const Ref<CharacterMaster>& ref : aEnemies) {
         CharacterMaster* enemy = ref.Get();
-        if (!enemy || enemy->IsDead() || !enemy->CanBeAttacked()) continue;
+        if (!IsShootable(enemy)) continue;
         const Vector3 p = enemy->transform().position();
         const float dx = p.x - aFrom.x, dy = p.y - aFrom.y;
         const float distance = dx * dx + dy * dy;
@@ -218,12 +235,19 @@
     Bullet* bullet = object ? object->GetComponent<Bullet>() : nullptr;
     if (!bullet) co_return;
 
-    // The victim is whoever is the target now that the bullet is ready, not when the shot began.
+    // The shot starts from whoever is the target now that the bullet is ready, not when it began.
     CharacterMaster* victim = _target.Get();
     // Both may have gone during the wait, so the earlier pointers must not be used. The weapon
     // stays the one the shot began with.
     m = _master.Get();
     hand = handTransform.Get();
+    // The target may have been lost since it was chosen, and the bullet need not be wasted on it while
+    // another enemy can be hit. A hero stopped or disabled during the wait takes on nobody new.
+    if (_isAttacking && isActiveAndEnabled()) {
+        victim = VictimFor(victim, _battleMaster.Get(), transform().position());
+        // Kept as the target too, so the aim follows the bullet.
+        _target = victim;
+    }
     if (!victim || !m || !hand) {
         // The bullet has to be handed back here: without a flight its own Update returns at once
         // and would not do it.
